A batch in this form runs to its end inside one click, and afterwards the cells show only its last spin. Whoever asks for 300 spins learns nothing about the other 299, so a batch says no more than a single spin does.

After a batch, the tool tip of the `cmdAuto` button should give the number of spins made and how many cells were left with each value from 1 to 10. A batch of no spins should just say so. A refused batch should leave the previous tally alone, and Clear should remove it. Draws, captions and messages stay as they are.

`cmdAuto_Click` runs the whole batch in a `while` loop that calls `spin()` and increments `spinCount` until it reaches `spinTotal`. The handler never yields, so the window is repainted once, after it returns, and shows the last spin only, as the comment above it says. Each spin overwrites the captions of the one before, and nothing in the loop keeps the earlier values. That makes the batch a costly way to get one row of digits, when the point of many spins is surely to see how the values fall.

The missing piece is a count per value, taken while the batch runs. It can live in a local array inside the handler, because nothing needs it once the text has been built. This also leaves the class declaration alone, which matters because the form's public members are used by its tests.

The harder question is where to count. Counting in `random()` would be wrong: a draw above 9 is drawn again once, so a 10 that is replaced would be counted although no cell ever showed it. Looking at `drawnValue` after `spin()` returns is not enough either, since by then it holds only the fifth cell's value. Reading the captions back and parsing them would work, but it turns numbers into text and back for no reason. The right moment is when a cell is written, after any second draw.

`core::spinCells` offers exactly that moment: it takes one callable that draws and another that writes a cell. The loop can therefore call it directly, write the caption with `family::spinCaptionOf(drawnValue)` and increment the count for the same `drawnValue`. The shared helper `family::spinDigits` does the same caption write but has no hook for a count, and widening it would touch the other programs. The cost is that one caption write now appears in this handler as well. I accept that, because the order of draws, the final `cellIndex` and the captions all come from the same shared function as before.

Take a batch of 2 in which the cells are left with 3, 7, 1, 9, 3 and then 5, 10, 2, 2, 8. Today the window ends on 5, 10, 2, 2, 8 and the first row is gone. With the tally the cells end the same way, and the tool tip reads "Last batch: 2 spins", followed by a line per value: 2 and 3 have a count of 2, 4 and 6 have 0, and the other six values have 1. The counts add up to 10, which is two spins of five cells.

The integer width needs attention. A batch can make 32767 spins, which fill 163835 cells, so a single value's count can pass the 16-bit limit even though `spinCount` cannot. The counts are therefore `std::int32_t`. A draw gives 1 to 10, never 0, so ten entries indexed by `drawnValue - 1` cover every value.

For the place to show it, `showMessage` is the obvious candidate, but it exists to tell the user about refused input, and a dialog after every successful batch would be a nuisance. A status bar would take space in a window laid out from fixed positions. A tool tip on `cmdAuto` changes nothing on screen until the user asks for it, and it sits on the control that started the batch. I am assuming that the button has no tool tip of its own, which is probably so because the window description has no property for one.

The remaining cases follow from calling the text "Last batch". Text such as "abc" counts as 0, so today the click appears to do nothing; the tool tip will now say "Last batch: 0 spins", without ten lines of zeros below it. A negative number reads the same, because the text uses `spinCount` rather than `spinTotal`. One spin gets the singular. A refused batch returns before the tally exists, so the tool tip of the last batch that ran stays and is still true. `cmdClear_Click` puts the cells back to 0, and a tally left over from before would look stale there, so it empties the tool tip.

A test should run a small batch from a fixed clock and state, and compare the tool tip with the rows that the same source gives through single spins. It should include a 10 that is drawn again, to show that only the value left in the cell counts. Further checks should cover "0", a refused number after a successful batch, and Clear. For a full batch of 32767, checking that the counts sum to 163835 would guard the integer width.

@@ -5,6 +5,9 @@
 #include "core/conversions.h"
 #include "core/spin.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -20,6 +23,23 @@
     {"cmdClear", Event::Click, &Form1::cmdClear_Click},
     {"Command1", Event::Click, &Form1::Command1_Click},
 };
+
+// How many cells one batch left with each value from 1 to 10; the count of a
+// value is at value - 1. A full batch writes 5 * 32767 cells, so a count can
+// pass the 16-bit range.
+using Tally = std::array<std::int32_t, 10>;
+
+// What cmdAuto's tool tip says after a batch: the spins made, then a line for
+// each value with its count. A batch of no spins has no counts to list.
+QString tallyText(std::int16_t spins, const Tally &tally) {
+    if (spins == 0)
+        return QStringLiteral("Last batch: 0 spins");
+    QString text = spins == 1 ? QStringLiteral("Last batch: 1 spin")
+                              : QStringLiteral("Last batch: %1 spins").arg(spins);
+    for (std::size_t i = 0; i < tally.size(); ++i)
+        text += QStringLiteral("\n%1: %2").arg(i + 1).arg(tally[i]);
+    return text;
+}
 
 QString batchRefusal(const QString &text) {
     return QStringLiteral("Number of Spins: \"%1\" is more spins than one batch can make.\n"
@@ -59,7 +79,9 @@
 }
 
 // The whole batch runs inside this handler without yielding: the window is
-// repainted once, after it returns, and shows the last spin only.
+// repainted once, after it returns, and its cells show the last spin only.
+// What all the spins came to is in the button's tool tip; a refused batch
+// leaves there the tally of the last batch that ran.
 void Form1::cmdAuto_Click() {
     cellIndex = 0;
     spinCount = 0;
@@ -72,15 +94,26 @@
         return;
     }
     spinTotal = *total;
+    Tally tally{};
     while (spinCount < spinTotal) {
-        spin();
+        // The same spin as spin() makes, but each value is counted as its
+        // cell is written: a 10 that was drawn again is not in the tally.
+        core::spinCells(
+            cellIndex, drawnValue, [this] { random(); },
+            [this, &tally](std::int16_t index) {
+                Label1[index]->setCaption(family::spinCaptionOf(drawnValue));
+                ++tally[static_cast<std::size_t>(drawnValue - 1)];
+            });
         ++spinCount; // stops at spinTotal, so it never passes 32767
     }
+    cmdAuto->setToolTip(tallyText(spinCount, tally));
 }
 
 void Form1::cmdClear_Click() {
     core::clearCells(
         cellIndex, [this](std::int16_t index) { Label1[index]->setCaption(family::captionOf(0)); });
+    // The tally goes with the digits it was counted from.
+    cmdAuto->setToolTip(QString());
 }
 
 void Form1::Command1_Click() {
